The Mann-Whitney size-and-ties test miscounts the interleaved 3 vs 4 example: its explanation gives 14 of 35 arrangements at or below U = 3, which contradicts the expected p of 0.4. It also tries each pair of samples in one order, so a wrong p for a large U can slip through. Correct the count and check each pair in both orders.

The comment above the table justifies the expected p-values by counting arrangements, and one count is wrong. For {1,3,5} against {2,4,6,7} it says that 14 of the 35 arrangements have U at or below 3. The numbers of arrangements with U = 0, 1, 2 and 3 are 1, 1, 2 and 3, so the count is 7. The value 14/35 = 0.4 is already the doubled, two-sided figure. Anyone who follows the present text and doubles 14/35 gets 0.8 and would doubt the expected value in the table, which is correct.

The loop has a related weakness. It calls mannWhitney(c.a, c.b) once per row, and both 3 vs 4 rows have U below its mean of 6, namely 0 and 3. An exact p that simply doubled the lower tail would therefore satisfy them. With the interleaved samples exchanged, U is 12 - 3 = 9, and 31 of 35 arrangements lie at or below it, so that faulty rule would give 62/35 instead of 0.4. The separated samples exchanged give U = 12, where the right p is still 2/35.

I exchange the sides inside the loop instead of writing mirrored rows, because the expected values follow from the row itself: U becomes the product of the two sizes minus c.U, while p and the choice of method stay as they are. This also turns 21 against 20 into 20 against 21, so the size limit is tested with the longer sample on the second side too. mannWhitney is documented as giving a two-sided p and as being exact when both sides have at most 20 values and no value repeats, so these expectations match its contract.

The reversed p is compared with u.p and not with c.p, because the loop skips the p check for a row whose c.p is NaN, and such a row should still be checked for symmetry. I use the existing relative tolerance of attesoA6Cifre, since the two tails may be summed in a different order and the last bits are not what matters here. The failure messages say that the sides are exchanged, so that a failure in one order is not mistaken for a failure in the other.

@@ -74,10 +74,10 @@
         double U, p;
     };
     // The exact p-values by counting arrangements: {1,2,3} below all of {4..7} is 1 of C(7,3)
-    // = 35 arrangements, two-sided 2/35; U = 3 for {1,3,5} against {2,4,6,7} has 14 of 35
-    // arrangements at or below it, two-sided 0.4 (enumerated separately); 20 against 20
-    // separated is 2/C(40,20). 21 against 20 switches to the normal approximation: z =
-    // (210 - 0.5) / sqrt(21*20*42/12), p = 4.650395091e-08.
+    // = 35 arrangements, two-sided 2/35; U = 3 for {1,3,5} against {2,4,6,7} has 7 of 35
+    // arrangements at or below it (1 + 1 + 2 + 3 for U = 0, 1, 2, 3), two-sided 14/35 = 0.4;
+    // 20 against 20 separated is 2/C(40,20). 21 against 20 switches to the normal
+    // approximation: z = (210 - 0.5) / sqrt(21*20*42/12), p = 4.650395091e-08.
     const Caso casi[] = {
         {"separated 3 vs 4", {1, 2, 3}, {4, 5, 6, 7}, true, 0, 2.0 / 35},
         {"interleaved 3 vs 4", {1, 3, 5}, {2, 4, 6, 7}, true, 3, 0.4},
@@ -90,6 +90,13 @@
         EXPECT_EQ(u.Esatto, c.esatto) << c.nome;
         EXPECT_DOUBLE_EQ(u.U, c.U) << c.nome;
         if (!std::isnan(c.p)) attesoA6Cifre(c.p, u.p, c.nome);
+        // With the sides exchanged U lies as far on the other side of its mean: the same
+        // method applies and the two-sided p does not change.
+        const std::string scambiato = std::string(c.nome) + ", sides exchanged";
+        const MannWhitney v = mannWhitney(c.b, c.a);
+        EXPECT_EQ(v.Esatto, c.esatto) << scambiato;
+        EXPECT_DOUBLE_EQ(v.U, double(c.a.size() * c.b.size()) - c.U) << scambiato;
+        attesoA6Cifre(u.p, v.p, scambiato.c_str());
     }
     // With a tie the variance shrinks: (n+1) - sum(t^3 - t) / (n (n - 1)) = 8 - 6/42 for the
     // tie above; z = (|0.5 - 6| - 0.5) / sqrt(12/12 * (8 - 6/42)).
